The layout of a stored birth is spelled out twice: once as the format string that writes it, and again in the checks and offsets that read it. Reading also goes through two parsers. One handles the full written text and the bare date, while a slower one handles the other accepted forms, and the two must agree by hand. I want one reader for every accepted text form and one description of the written layout that serves both directions. Accepted texts, refusals, resulting values and written text must stay exactly as they are now.

The form "YYYY-MM-DD HH:MM:SS" is currently written down in several independent ways. `BirthToIso` has it as the `snprintf` format `"%04d-%02d-%02d %02d:%02d:%02d"`. The reading side has it as four literals passed to `LayoutOf`, and again as bare offsets such as `at + 11` and `at + 17` in `ReadWrittenForm`. Nothing ties these together, so a slip in one of them shows up only when a text fails to read back.

Reading has a second duplication. `ParseIso` first tries `ReadWrittenForm`, which accepts only texts of 19 or 10 characters with a blank between date and time. If that returns false, it tries `ReadAnyForm`, which walks the text with a `TextScanner`. The comment on `ReadWrittenForm` promises that the scanner would read the same text to the very same fields, but that promise is kept only by care.

What makes one reader possible is that the accepted forms all have fixed widths. `ReadTime` asks for exactly two digits for hour, minute and second, and the day is "YYYY-MM-DD" with four, two and two digits. The only part of variable length is the fraction, and it always starts after the nineteenth character. Every accepted text is therefore the written form, or that form cut off after the day or after the minute, with `T` possible in place of the blank and a fraction possible at the end.

I could have deleted the fast path and kept only the scanner, which would also leave one parser. That gives up the word comparisons for what the existing comment calls nearly every stored birth, so it is the wrong one to drop. The opposite choice, adding more cases to `ReadWrittenForm` while keeping the scanner as a fallback, would enlarge the overlap that causes the trouble. Letting the fixed layout do all the work, with the scanner used only for the fraction, removes the overlap.

For the shared description I introduce `kWrittenForm`, the string `"DDDD-DD-DD DD:DD:DD"`, using the same `D` convention that the `LayoutOf` literals already follow. Beside it stand the positions of month, day, hour, minute and second, and the sizes of the two shorter forms are derived from those positions. A `static_assert` checks that the seconds end where the form ends. The words the reader compares are then cut from `kWrittenForm` with `substr`, which is constexpr, so they remain compile-time constants.

The words still cover each form completely. The day alone uses the stretches starting at 0 and at 2, which overlap and end at character 10. A text to the minute uses the stretches at 0 and at 8, which meet and end at 16. The seconds need one more stretch starting at 11, which ends at 19. The `T` variant differs only in the stretch at 8, so one extra layout, `"DDTDD:DD"`, is enough for it.

The size check has to come before any comparison, because `Fits` loads eight bytes from the address it is given. The new reader refuses every size except 10, 16, and 19 or more before it touches the data. That also settles the empty text, whose data pointer may be null. A size of 17 or 18 can never be valid: it would be a text that stops after the second colon or after one digit of the seconds, and the scanner refuses those today as well.

Take `1987-03-05T14:30`. Today its 16 characters make `ReadWrittenForm` return false, and `ReadAnyForm` then reads year 1987, month 3, day 5, the `T`, hour 14 and minute 30, with the second left at 0. Under the new lines the first stretch fits, the stretch at 8 fails against the blank and fits against the `T`, and the same six fields come out. The scanner is not involved.

Now take `1987-03-05 14:30:15.25`, which has 22 characters. At present it too falls through to the scanner, which reads second 15 and hands `.25` to `readFraction`. In the new reader the three stretches confirm the first 19 characters, and a `TextScanner` over the remaining `.25` calls the same `readFraction`. The fraction is therefore computed by the same arithmetic, and `ParseIso` receives the identical double. A lone `.` after the seconds is still refused, because `readFraction` wants at least one digit, and anything after the digits is still refused by the final `atEnd`.

Impossible dates need some attention, because `ReadIsoDay` refuses them itself and it no longer takes part. `2001-02-30` already passes `ReadWrittenForm` today, since its layout is right, and is turned away by the `IsValidDateParts` check in `ParseIso`. That check stays directly after the reader, so the remaining forms now depend on it in the same way. Its contract covers the date, the time and the valid range, so an hour of 24 is refused there too.

On the writing side, `BirthToIso` copies `kWrittenForm` and overwrites each pair of digits. The year goes in as two pairs, `p.year / 100` and `p.year % 100`, so year 100 becomes `0100`, just as `%04d` gives now. This relies on the fields being in range, and `FromDateValue` returns false outside years 100 to 9999, where the function still returns the empty text. Every `D` lies in one of the seven pairs written, so none can survive into the result.

`BirthToIso` moves below the anonymous namespace, because it now uses constants defined there, and it sits next to `BirthFromStored`, its counterpart. Its signature is unchanged, so the callers that save a person or print a birth are unaffected. `<cstdio>` and `age/DateText.h` lose their only use in this code and go, while `<cstddef>` and `<string>` come in for what is now used directly. `ReadIsoDay` itself stays, since other code probably calls it.

`ParseIso` otherwise keeps its shape. `fraction` starts at 0.0, and the reader touches it only when there is text after the seconds, so a whole-second birth still skips the calendar-end check that applies to fractions. The reader may fill some of `p` before it refuses a text, but `p` is local to `ParseIso` and is dropped on failure, so the caller's `out` remains untouched.

A test should pin the equivalence form by form: the bare day, the minute form and the second form, each time form with a blank and with `T`, and the second form with a fraction. On the refusing side I would take lengths 11, 17, 18 and 20, a letter in each digit position, and a wrong separator in each separator position. The fuzz test already requires a written birth to read back to the same text, which guards the shared layout in both directions. A year such as 100 deserves its own writing case because of the leading zero.

@@ -1,27 +1,27 @@
 #include "store/BirthText.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
-#include "age/DateText.h"
 #include "age/DateValue.h"
 #include "age/TextScanner.h"
 
 namespace modAgeCalc {
 
-std::string BirthToIso(double value) {
-    DateParts p;
-    if (!FromDateValue(value, p)) return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
-    return text;
-}
+namespace {
 
-namespace {
+// The text a birth is written as, 'D' standing for a digit; the writer and the reader
+// both take their layout from here. The year is at the front.
+constexpr std::string_view kWrittenForm = "DDDD-DD-DD DD:DD:DD";
+constexpr std::size_t kMonthAt = 5, kDayAt = 8, kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
+static_assert(kSecondAt + 2 == kWrittenForm.size());
+
+// The shorter forms that are read as well: the written one up to the day or the minute.
+constexpr std::size_t kDaySize = kDayAt + 2, kMinuteSize = kMinuteAt + 2;
 
 // One 8-byte stretch of a fixed text layout, as loaded from the text into a word: which
 // bytes are digits and which are separators with what value.
@@ -63,58 +63,56 @@
            ((word + (kSixes & digits)) & digits & kHighHalves) == (kThrees & digits);
 }
 
-// "YYYY-MM-DD HH:MM:SS" in three overlapping words, "YYYY-MM-DD" in two.
-constexpr WordLayout kDayStart = LayoutOf("DDDD-DD-"), kDayEnd = LayoutOf("DD-DD-DD"),
-                     kDayTimeMiddle = LayoutOf("DD DD:DD"), kTimeEnd = LayoutOf("DD:DD:DD");
+// The stretches of the written form that a text is checked by: the day alone is kDayStart
+// and kDayEnd, the form to the minute kDayStart and kDayToMinute (or the same with a 'T'
+// for the blank), and the seconds add kTimeEnd.
+constexpr WordLayout kDayStart = LayoutOf(kWrittenForm.substr(0, 8)),
+                     kDayEnd = LayoutOf(kWrittenForm.substr(2, 8)),
+                     kDayToMinute = LayoutOf(kWrittenForm.substr(kDayAt, 8)),
+                     kDayToMinuteT = LayoutOf("DDTDD:DD"),
+                     kTimeEnd = LayoutOf(kWrittenForm.substr(kHourAt, 8));
 
 int TwoDigits(const char* at) {
     return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
-// The forms the program writes itself, which make up nearly every stored birth: read by
-// their fixed layout, a few word operations instead of the scanner's byte by byte. False
-// for any other text, which the scanner then reads; the scanner would read a text of
-// this layout to the very same fields.
-bool ReadWrittenForm(std::string_view text, DateParts& p) {
+// The seconds of a text at least as long as the written form, and the fraction that may
+// follow them: the one part of a stored text without a fixed width.
+bool ReadSeconds(std::string_view text, DateParts& p, double& fraction) {
+    if (!Fits(text.data() + kHourAt, kTimeEnd)) return false;
+    p.second = TwoDigits(text.data() + kSecondAt);
+    TextScanner rest(text.substr(kWrittenForm.size()));
+    return rest.atEnd() ||
+           (rest.readChar('.') && rest.readFraction(fraction) && rest.atEnd());
+}
+
+// Every accepted text, read by its fixed layout in a few word operations. Only the layout
+// is checked here: whether the fields name a real date and time is for the caller to ask.
+bool ReadStoredForm(std::string_view text, DateParts& p, double& fraction) {
+    const std::size_t size = text.size();
+    // Checked first: the words below are loaded without looking at the size again.
+    if (size != kDaySize && size != kMinuteSize && size < kWrittenForm.size()) return false;
     const char* at = text.data();
-    if (text.size() == 19) {
-        if (!Fits(at, kDayStart) || !Fits(at + 8, kDayTimeMiddle) || !Fits(at + 11, kTimeEnd))
-            return false;
-        p.hour = TwoDigits(at + 11), p.minute = TwoDigits(at + 14), p.second = TwoDigits(at + 17);
-    } else if (text.size() == 10) {
-        if (!Fits(at, kDayStart) || !Fits(at + 2, kDayEnd)) return false;
-        p.hour = p.minute = p.second = 0;
+    if (!Fits(at, kDayStart)) return false;
+    p.hour = p.minute = p.second = 0;
+    if (size == kDaySize) {
+        if (!Fits(at + 2, kDayEnd)) return false;
     } else {
-        return false;
+        if (!Fits(at + kDayAt, kDayToMinute) && !Fits(at + kDayAt, kDayToMinuteT)) return false;
+        p.hour = TwoDigits(at + kHourAt);
+        p.minute = TwoDigits(at + kMinuteAt);
+        if (size != kMinuteSize && !ReadSeconds(text, p, fraction)) return false;
     }
     p.year = TwoDigits(at) * 100 + TwoDigits(at + 2);
-    p.month = TwoDigits(at + 5);
-    p.day = TwoDigits(at + 8);
+    p.month = TwoDigits(at + kMonthAt);
+    p.day = TwoDigits(at + kDayAt);
     return true;
-}
-
-bool ReadTime(TextScanner& in, DateParts& p, double& fraction) {
-    if (!in.readNumber(2, 2, p.hour) || !in.readChar(':') || !in.readNumber(2, 2, p.minute))
-        return false;
-    if (in.atEnd()) return true;
-    if (!in.readChar(':') || !in.readNumber(2, 2, p.second)) return false;
-    if (in.atEnd()) return true;
-    return in.readChar('.') && in.readFraction(fraction);
-}
-
-bool ReadAnyForm(std::string_view text, DateParts& p, double& fraction) {
-    TextScanner in(text);
-    p.hour = p.minute = p.second = 0;
-    if (!ReadIsoDay(in, p)) return false;
-    if (in.atEnd()) return true;
-    if (!in.readChar(' ') && !in.readChar('T')) return false;
-    return ReadTime(in, p, fraction) && in.atEnd();
 }
 
 bool ParseIso(std::string_view text, double& out) {
     DateParts p;
     double fraction = 0.0;
-    if (!ReadWrittenForm(text, p) && !ReadAnyForm(text, p, fraction)) return false;
+    if (!ReadStoredForm(text, p, fraction)) return false;
     if (!IsValidDateParts(p)) return false;
     const double day = ToDateValue(p);
     // Before day 0 the time of day grows away from zero.
@@ -135,7 +133,27 @@
     return true;
 }
 
+// `number` is 0 to 99.
+void PutTwoDigits(std::string& text, std::size_t at, int number) {
+    text[at] = static_cast<char>('0' + number / 10);
+    text[at + 1] = static_cast<char>('0' + number % 10);
+}
+
 }  // namespace
+
+std::string BirthToIso(double value) {
+    DateParts p;
+    if (!FromDateValue(value, p)) return {};
+    std::string text(kWrittenForm);
+    PutTwoDigits(text, 0, p.year / 100);
+    PutTwoDigits(text, 2, p.year % 100);
+    PutTwoDigits(text, kMonthAt, p.month);
+    PutTwoDigits(text, kDayAt, p.day);
+    PutTwoDigits(text, kHourAt, p.hour);
+    PutTwoDigits(text, kMinuteAt, p.minute);
+    PutTwoDigits(text, kSecondAt, p.second);
+    return text;
+}
 
 bool BirthFromStored(const store::ValueView& v, double& out) {
     if (const auto* text = std::get_if<std::string_view>(&v)) return ParseIso(*text, out);
